The nokt2 end-to-end tests only ever build an MDM file called x.mdm, both from the creation template and through the raw-data dialogue. A program that ignored the name it is given and always wrote x.mdm would still pass. Please cover builds under other names. The file should appear under the name that the template or the dialogue gives, an analysis should read it by that name, and no x.mdm should turn up. A second build in the same folder under a different name should leave the first file unchanged. The existing checks must stay as strict as they are.

The creation template returned by `spsstemplate()` has the line `mdmname:x.mdm` fixed in its text, and the dialogue answers in the first test contain the same `x.mdm` between the variable numbers and the number of occasions. The analysis run then opens `x.mdm`, and the final comparison reads `x.mdm` again. So one name is used in both ways of building and in every step that follows them.

That leaves a gap in what the test proves. Suppose nokt2 dropped the `mdmname` value and always wrote `x.mdm`. With the present lines the template build still leaves `x.mdm` in the folder, the analysis still finds it, and the dialogue still recreates it after the `remove` call. Every check on the file holds, although the user's choice of name has no effect. The name is something a user types, so a mistake there would be noticed at once in real use but not here.

The way to close the gap is to make the name an input of the test data. `spsstemplate` takes the MDM name as a parameter and places it after `mdmname:`. With `"x.mdm"` it gives exactly the text it gives today, and with `"tmpl.mdm"` the line becomes `mdmname:tmpl.mdm`. I prefer a required parameter to a default value, because each test then states which file it expects, and there is only one present call to adapt. The other course would be to replace `x.mdm` in the finished template text from inside a new test, but that depends on searching a long literal and fails quietly if the literal changes.

The dialogue needs the same treatment. Its answers are a local string in the first test, so a second test would have to copy a long run of numbers in which one slip shifts every later answer. I move the string into a function, `dialogueanswers`, that takes the name. The sequence itself stays the same: `y`, `4`, the three data files, the variable numbers, the name, `4`, then three `n` and four `y`. For `"x.mdm"` the result is character for character what the program receives today. The comment that explains the order of the answers moves along with them.

The analysis check is the third piece that has to work for any name. Today it runs nokt2 on `x.mdm` and expects exit value 100, the prompt `Enter type NOKT2 analysis:` and the text `Unable to get a proper response!`. I put these three expectations into `expectasksformodel`, which takes the folder and the MDM name. None of them is dropped or weakened, and the first test still makes the same run at the same point, before it removes the file. Since the helper now serves several files, its failure messages also begin with the name, so a failure shows which file was being read.

The new test builds twice in one folder. First the template asks for `tmpl.mdm`; the test requires exit value 0, requires the file to exist, keeps its contents and runs the analysis on it. Then the dialogue asks for `dlg.mdm` and gets the same treatment. Reading a file back through an analysis is a better sign of a usable result than its existence alone, because the prompt for the analysis type comes only after the header and the data blocks have been read, as the present comment says.

Two further expectations belong there. After the dialogue, `tmpl.mdm` must still equal the contents kept from the first build, which catches a second build that writes over the wrong file. At the end `x.mdm` must not exist. With a program that always writes `x.mdm`, the new test already stops at the existence check for `tmpl.mdm`; the last check also covers a program that writes the right file and an extra one under the old name.

I deliberately do not compare `tmpl.mdm` with `dlg.mdm`. The first test already establishes that both ways of building give identical bytes when the name is the same. Whether the name is itself stored inside the file would still have to be checked, and an equality between differently named files would rest on that. Comparing `tmpl.mdm` only with its own earlier contents avoids the question.

The order of runs follows what the first test already does: a template build, an analysis, then a dialogue in the same folder. The new test therefore probably meets no prompt that the answers do not cover, and because `dlg.mdm` is a fresh name, there is no existing file of that name to replace. The first test keeps its `remove` call, since it reuses `x.mdm` on purpose, and its checks on the counts and on the identical bytes stay in place. No other test needs to change.

@@ -15,10 +15,11 @@
 
 const std::string kData = std::string(VEQ_TEST_DATA) + "/nokt2/";
 
-std::string spsstemplate() {
+std::string spsstemplate(const std::string& mdmname) {
   return "#NOKT2 MDM CREATION TEMPLATE\nrawdattype:spss\nl1fname:" + kData + "l1.sav\nl2fname:" + kData +
          "l2.sav\nl3fname:" + kData +
-         "l3.sav\nmdmname:x.mdm\n*begin l1vars\nlevel3id:gid\nlevel2id:pid\nscore\ntime\nxv\no1\no2\no3\no4\n"
+         "l3.sav\nmdmname:" + mdmname +
+         "\n*begin l1vars\nlevel3id:gid\nlevel2id:pid\nscore\ntime\nxv\no1\no2\no3\no4\n"
          "*end l1vars\n*begin l2vars\nlevel3id:gid\nlevel2id:pid\nw1\nw2\n*end l2vars\n"
          "*begin l3vars\nlevel3id:gid\nz1\nz2\n*end l3vars\n*begin indicvars\no1\no2\no3\no4\n*end indicvars\n";
 }
@@ -33,13 +34,29 @@
   return e2e::runprog(a, o);
 }
 
+// The dialogue: SPSS; per file the group ID, the person ID (levels 1 and 2) and the variables;
+// the MDM name; then the occasions and their indicator variables.
+std::string dialogueanswers(const std::string& mdmname) {
+  return "y\n4\n" + kData + "l1.sav\n" + kData + "l2.sav\n" + kData +
+         "l3.sav\n1\n2\n3\n4\n5\n6\n7\n8\n9\n1\n2\n3\n4\n1\n2\n3\n" + mdmname + "\n4\nn\nn\nn\ny\ny\ny\ny\n";
+}
+
+// The analysis reads the header, the groups and the person blocks, then asks for the model,
+// which no one answers.
+void expectasksformodel(const e2e::WorkDir& w, const std::string& mdmname) {
+  const e2e::ProgResult a = runnokt2(w, {mdmname});
+  EXPECT_EQ(a.exitcode, 100) << mdmname << ": " << a.out;
+  EXPECT_NE(a.out.find("Enter type NOKT2 analysis:"), std::string::npos) << mdmname << ": " << a.out;
+  EXPECT_NE(a.out.find("Unable to get a proper response!"), std::string::npos) << mdmname << ": " << a.out;
+}
+
 const char* const kCounts =
     "     58 level-1 records have been processed\n     19 level-2 records have been processed\n"
     "      5 level-3 records have been processed\n";
 
 TEST(Nokt2BuildRun, TemplateAndDialogueBuildTheSameFileWhichAnAnalysisReads) {
   e2e::WorkDir w;
-  writefile(w.path("t.mdmt"), spsstemplate());
+  writefile(w.path("t.mdmt"), spsstemplate("x.mdm"));
   const e2e::ProgResult r = runnokt2(w, {"-r", "t.mdmt"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_NE(r.out.find(kCounts), std::string::npos) << r.out;
@@ -48,22 +65,33 @@
   EXPECT_EQ(mdm.substr(0, 10), std::string("SSNOK2\xEC\x51\xE0\x40", 10));
   EXPECT_NE(readfile(w.path("NOKT2MDM.STS")).find("Group          G03 not in level-3 file.\n"), std::string::npos);
 
-  // The analysis reads the header, the groups and the person blocks, then asks for the model,
-  // which no one answers.
-  const e2e::ProgResult a = runnokt2(w, {"x.mdm"});
-  EXPECT_EQ(a.exitcode, 100) << a.out;
-  EXPECT_NE(a.out.find("Enter type NOKT2 analysis:"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("Unable to get a proper response!"), std::string::npos) << a.out;
+  expectasksformodel(w, "x.mdm");
   std::filesystem::remove(w.path("x.mdm"));
 
-  // The dialogue: SPSS; per file the group ID, the person ID (levels 1 and 2) and the variables;
-  // the MDM name; then the occasions and their indicator variables.
-  const std::string answers = "y\n4\n" + kData + "l1.sav\n" + kData + "l2.sav\n" + kData +
-                              "l3.sav\n1\n2\n3\n4\n5\n6\n7\n8\n9\n1\n2\n3\n4\n1\n2\n3\nx.mdm\n4\nn\nn\nn\ny\ny\ny\ny\n";
-  const e2e::ProgResult d = runnokt2(w, {}, answers);
+  const e2e::ProgResult d = runnokt2(w, {}, dialogueanswers("x.mdm"));
   ASSERT_EQ(d.exitcode, 0) << d.out;
   EXPECT_NE(d.out.find(kCounts), std::string::npos) << d.out;
   EXPECT_TRUE(readfile(w.path("x.mdm")) == mdm);
+}
+
+TEST(Nokt2BuildRun, TheMdmFileTakesTheNameTheTemplateOrTheDialogueGives) {
+  e2e::WorkDir w;
+  writefile(w.path("t.mdmt"), spsstemplate("tmpl.mdm"));
+  const e2e::ProgResult r = runnokt2(w, {"-r", "t.mdmt"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(w.path("tmpl.mdm"))) << r.out;
+  const std::string built = readfile(w.path("tmpl.mdm"));
+  expectasksformodel(w, "tmpl.mdm");
+
+  // A second build under another name in the same folder leaves the first file as it was.
+  const e2e::ProgResult d = runnokt2(w, {}, dialogueanswers("dlg.mdm"));
+  ASSERT_EQ(d.exitcode, 0) << d.out;
+  ASSERT_TRUE(std::filesystem::exists(w.path("dlg.mdm"))) << d.out;
+  EXPECT_TRUE(readfile(w.path("tmpl.mdm")) == built);
+  expectasksformodel(w, "dlg.mdm");
+
+  // Neither build writes a file under a name that it was not given.
+  EXPECT_FALSE(std::filesystem::exists(w.path("x.mdm")));
 }
 
 TEST(Nokt2BuildRun, DbmscopyKindIsRefusedAtOnce) {
